The port-security tables are typed by hand, and the build does not check their contents. A mistyped OID or column number compiles cleanly, and so does a row whose option list is missing from PortSecurityOptionLists. The mistake can then surface only at run time, as a request for the wrong object or as a setting without labels.

Please make the build fail when a named OID is not the next column under its table's own base OID, or when a row uses an unregistered option list. Index rows with a blank OID must stay legal. Table names, rows and values stay as they are.

The port-security definitions are static tables in which each row carries an OID string, a label, a syntax code, an access code and sometimes the address of an option list. The compiler checks the types of those fields, but it does not check that the strings and addresses make sense together. An OID is just a `const char*`, so any digits are accepted, and `Options` accepts the address of any `KvOptionList`. I want the two mistakes that are easiest to make here to stop the build.

The first mistake is a wrong OID. The columns of a table share a long prefix and differ only in the last number, so a copied row with an unchanged final digit is hard to spot. Suppose "Max. Learn Address" in `PortSecurityPortVarDefs` is typed as `1.3.6.1.4.1.171.12.63.3.1.1.1.3` instead of the same OID ending in `.2`. Today that compiles, and the row silently names the column that belongs to "Lock Address Mode". With the check in place, the second row must end in `.2`, the comparison meets a 3, and compilation stops at the assertion for that table.

The second mistake concerns the option lists. The tables hold only the address of a list, and the list gets its content when `ConstructOptionLists` walks `PortSecurityOptionLists`. If the slot for `OtherStartOptions` were left out of that array, the "Clear Control" rows would still compile, because the address is valid either way. The list would simply stay in its default state, where `Count` is 0 and `Entries` is null, so there would be no labels to offer. After the change, the search through the slots reaches the empty slot without a match, and the assertion for each table that uses the list fails.

The natural place for both checks is a `static_assert` after each table. The data is already constant, so a runtime check in `InitPortSecurityOptionLists` would report a programming error later than necessary, and it would need some way of reporting it. A failing assertion names both the check and the table, which is enough to find the bad row.

One obstacle is that `constinit const` guarantees constant initialization but does not let a constant expression read the elements of an array of structs. The slot array and the six tables therefore have to become `constexpr`. This should be harmless to other code: the header declares all of them as `extern const`, so the definitions keep external linkage and the same const element type. Constant initialization is still guaranteed, because `constexpr` requires it. The option lists themselves have to remain `constinit`, since they are filled at start-up, and the checks need only their addresses.

I considered building the OIDs from a shared prefix macro instead. That would remove the repeated prefix, but it would not catch a wrong final number or an unregistered list, and it would make full OIDs harder to search for. Keeping each OID written out and stating the base OID once more in the assertion gives two independent spellings that must agree. The repetition is deliberate: a typo in either one breaks the build instead of passing unnoticed.

For the OID check, I compare the base character by character and then require a dot, the expected digit and the end of the string. If the OID is shorter than the base, its terminating null differs from the next base character, so the comparison returns false before it can read too far. The columns in these tables all have single-digit numbers, so one digit is enough, and a comment says so. A tenth column would be rejected rather than wrongly accepted, which is the safe way for this limit to show itself.

`PortSecurityVLANOnPortVarDefs` needs special care, because its "Port Index" and "VLAN ID" rows have the OID `" "`. They are index values without a column object, so the check skips them and does not advance the column counter. The next row, "Max. Learn Address", is then expected to be column 1, and its OID ending in `.3.3.1.1.1` satisfies that. Skipping applies only to a string that is exactly one space, so an empty string or a space followed by digits still fails. The option check runs over the blank rows too, but their `Options` pointer is null and is accepted.

The loops stop at the row with a null `Oid`, or at the slot with a null `List`. This brings a useful side effect: if someone forgets a table's closing `{}`, the loop would read beyond the array, which is not allowed in a constant expression, so the assertion does not compile. I do not need a separate rule for a table's terminator. Labels, syntax codes and access codes are outside these checks, since the tables offer nothing to compare them with.

The assertions themselves are the main test, because a successful build shows that all six tables meet both rules. To confirm that the checks can fail, it is worth trying a repeated column number, a wrong base digit and a missing slot by hand, and seeing the build stop each time. A runtime test could additionally pin down that the rows and the slot order are unchanged. The checks add no work at start-up, since they are evaluated entirely during compilation.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-constinit const KvOptionListSlot PortSecurityOptionLists[] = {
+constexpr KvOptionListSlot PortSecurityOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&PermanentToDeleteOnResetOptions, Vocabulary::PermanentToDeleteOnResetOptions, KvOptionList::vtInteger},
     {&OtherStartOptions, Vocabulary::OtherStartOptions, KvOptionList::vtInteger},
@@ -35,15 +35,57 @@
     DestroyOptionLists(PortSecurityOptionLists);
 }
 
-constinit const KvSNMPVarDef PortSecurityGlobalSettingsVarDefs[] = {
+// Compile-time checks of the tables below. The tables and the slot array are constexpr so that
+// the static_asserts can read them.
+namespace {
+
+// True if oid is baseOid followed by the given column number, which must be a single digit.
+constexpr bool IsColumnOid(const char* oid, const char* baseOid, int column) {
+    for (; *baseOid != '\0'; ++baseOid, ++oid) {
+        if (*oid != *baseOid) return false;
+    }
+    return oid[0] == '.' && oid[1] == '0' + column && oid[2] == '\0';
+}
+
+// True if the named OIDs are columns 1, 2, 3... of baseOid. Blank index parts are not counted.
+constexpr bool HasColumnsInOrder(const KvSNMPVarDef* row, const char* baseOid) {
+    int column = 0;
+    for (; row->Oid != nullptr; ++row) {
+        const bool isIndexPart = row->Oid[0] == ' ' && row->Oid[1] == '\0';
+        if (!isIndexPart && !IsColumnOid(row->Oid, baseOid, ++column)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRegistered(const KvOptionList* list) {
+    for (const KvOptionListSlot* slot = PortSecurityOptionLists; slot->List != nullptr; ++slot) {
+        if (slot->List == list) return true;
+    }
+    return false;
+}
+
+// A list without a slot in PortSecurityOptionLists would never be filled.
+constexpr bool UsesRegisteredLists(const KvSNMPVarDef* row) {
+    for (; row->Oid != nullptr; ++row) {
+        if (row->Options != nullptr && !IsRegistered(row->Options)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr KvSNMPVarDef PortSecurityGlobalSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.63.1.1", "Trap Log State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.63.1.2", "System Max. Learn Address", integer, readwrite},
     {},
 };
 
+static_assert(HasColumnsInOrder(PortSecurityGlobalSettingsVarDefs, "1.3.6.1.4.1.171.12.63.1"));
+static_assert(UsesRegisteredLists(PortSecurityGlobalSettingsVarDefs));
+
 // The table is indexed by port. Clear Control uses OtherStartOptions, the same list as the clear
 // and delete controls further down.
-constinit const KvSNMPVarDef PortSecurityPortVarDefs[] = {
+constexpr KvSNMPVarDef PortSecurityPortVarDefs[] = {
     {"1.3.6.1.4.1.171.12.63.3.1.1.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.63.3.1.1.1.2", "Max. Learn Address", integer, readwrite},
     {"1.3.6.1.4.1.171.12.63.3.1.1.1.3", "Lock Address Mode", integer, readwrite,
@@ -53,16 +95,22 @@
     {},
 };
 
-constinit const KvSNMPVarDef PortSecurityVLANTableVarDefs[] = {
+static_assert(HasColumnsInOrder(PortSecurityPortVarDefs, "1.3.6.1.4.1.171.12.63.3.1.1.1"));
+static_assert(UsesRegisteredLists(PortSecurityPortVarDefs));
+
+constexpr KvSNMPVarDef PortSecurityVLANTableVarDefs[] = {
     {"1.3.6.1.4.1.171.12.63.3.2.1.1.1", "VLAN ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.63.3.2.1.1.2", "Max. Learn Address", integer, readwrite},
     {"1.3.6.1.4.1.171.12.63.3.2.1.1.3", "Clear Control", integer, readwrite, &OtherStartOptions},
     {},
 };
 
+static_assert(HasColumnsInOrder(PortSecurityVLANTableVarDefs, "1.3.6.1.4.1.171.12.63.3.2.1.1"));
+static_assert(UsesRegisteredLists(PortSecurityVLANTableVarDefs));
+
 // The first two rows have a blank OID because Port Index and VLAN ID are index values with no
 // column object of their own in this table, so only the last two rows name real OIDs.
-constinit const KvSNMPVarDef PortSecurityVLANOnPortVarDefs[] = {
+constexpr KvSNMPVarDef PortSecurityVLANOnPortVarDefs[] = {
     {" ", "Port Index", integer, notaccess},
     {" ", "VLAN ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.63.3.3.1.1.1", "Max. Learn Address", integer, readwrite},
@@ -70,21 +118,30 @@
     {},
 };
 
+static_assert(HasColumnsInOrder(PortSecurityVLANOnPortVarDefs, "1.3.6.1.4.1.171.12.63.3.3.1.1"));
+static_assert(UsesRegisteredLists(PortSecurityVLANOnPortVarDefs));
+
 // Unlike the tables, every row here is readwrite. Port and VLAN ID are settable scalars here
 // rather than notaccess indexes.
-constinit const KvSNMPVarDef PortSecurityVlanOnPortClearControlVarDefs[] = {
+constexpr KvSNMPVarDef PortSecurityVlanOnPortClearControlVarDefs[] = {
     {"1.3.6.1.4.1.171.12.63.3.3.2.1", "Port", integer, readwrite},
     {"1.3.6.1.4.1.171.12.63.3.3.2.2", "VLAN ID", integer, readwrite},
     {"1.3.6.1.4.1.171.12.63.3.3.2.3", "Action", integer, readwrite, &OtherStartOptions},
     {},
 };
 
+static_assert(HasColumnsInOrder(PortSecurityVlanOnPortClearControlVarDefs, "1.3.6.1.4.1.171.12.63.3.3.2"));
+static_assert(UsesRegisteredLists(PortSecurityVlanOnPortClearControlVarDefs));
+
 // Rows are keyed by MAC address and VLAN ID, and Port is readonly. Delete Control shares
 // OtherStartOptions with the clear controls.
-constinit const KvSNMPVarDef PortSecurityManagementVarDefs[] = {
+constexpr KvSNMPVarDef PortSecurityManagementVarDefs[] = {
     {"1.3.6.1.4.1.171.12.63.3.4.1.1", "MAC", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.63.3.4.1.2", "VLAN ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.63.3.4.1.3", "Port", integer, readonly},
     {"1.3.6.1.4.1.171.12.63.3.4.1.4", "Delete Control", integer, readwrite, &OtherStartOptions},
     {},
 };
+
+static_assert(HasColumnsInOrder(PortSecurityManagementVarDefs, "1.3.6.1.4.1.171.12.63.3.4.1"));
+static_assert(UsesRegisteredLists(PortSecurityManagementVarDefs));
